When FromUtf8, ToUtf8 or ToNativeBytes meets input it cannot carry over, it puts U+FFFD in its place and says nothing. Whoever sees the replacement character later cannot tell which conversion produced it, how much was lost, or what was wrong with the input. Setting TOVRELO_REPORT_TEXT_LOSS to a non-empty value should make each such lossy conversion write one line to stderr. The line should give the conversion, the number of replacements, and the offset, value and reason of the first. Conversion results must not change, and without the variable the conversions stay silent.

Three conversions can lose information, and all three do it silently. FromUtf8 gives kReplacement for each byte that starts no valid sequence. ToNativeBytes appends kReplacement for a lone surrogate outside the range from kFirstEscape to kLastEscape. ToUtf8 leaves the work to Utf16ToUtf8, which is documented to turn lone surrogates into U+FFFD. In each case the caller gets an ordinary string and has no sign that it differs from the input.

The silence matters because the result travels. The profile writer passes section names through ToUtf8, the text file writer passes whole texts through it, and markup loading starts from a FromUtf8 path. A U+FFFD that turns up in a saved file could therefore come from a bad input file, from a name that is not UTF-8, or from a bug that cut a surrogate pair in half. The character itself does not tell these apart.

The information does exist for a moment, inside DecodeOne. That function rejects input for several distinct reasons: a byte that cannot start a sequence, too few bytes left, a missing continuation byte, or a value that is too small, too large or a surrogate. It then returns the same 0 for all of them. I want the reason to leave the function together with the 0, through a reference parameter that is set just before each rejecting return.

The alternative is a second function that examines the bytes again after a failure and works out what was wrong. That would leave the decoder alone, but it would repeat the lead byte ranges and the minimum values, and the two copies could drift apart until the diagnosis contradicts the decoder. Setting a pointer on the rejecting branches costs valid sequences almost nothing, so I prefer the single source of truth.

The last check in DecodeOne joins three conditions with "or". To name the reason, I split it into three consecutive checks in the same order: below minimum, above 0x10FFFF, and between 0xD800 and 0xDFFF. The set of rejected values stays the same, because each former condition still leads to a return of 0. A four-byte sequence that encodes a surrogate value is below 0x10000, so it is reported as longer than the shortest form, which is the more basic fault.

Decode is shared by FromUtf8 and FromNativeBytes, but only the first of them loses anything. FromNativeBytes maps a bad byte to 0xDC00 plus that byte, and ToNativeBytes maps the unit back again, so reporting there would raise a false alarm. I therefore let Decode hand the offset and the reason to the invalid callback and let each caller decide. FromUtf8 records them, while FromNativeBytes ignores them and returns the same unit as before.

A report per bad byte would be useless for a large file in the wrong encoding, since it could produce thousands of lines. A small LossReport object gathers the losses of one conversion instead. It counts every replacement but keeps the offset, value and reason of the first one only. The first loss is usually the one worth looking up, and the count against the input size separates a single damaged character from a file in another encoding altogether.

Take the four bytes "caf" followed by 0xE9, which is Latin-1 text given to FromUtf8. The byte 0xE9 announces a sequence of three bytes, but only one byte is left, so DecodeOne returns 0 and the result is "caf" followed by U+FFFD, with no other trace. With the variable set, the result is identical and stderr receives "FromUtf8: U+FFFD replaces 1 of 4 bytes, first at offset 3: 0xE9, sequence runs past the end".

ToUtf8 needs a different approach, because the replacement happens inside Utf16ToUtf8 and only a byte count comes back. I search the text for lone surrogates afterwards, and I do so only when reporting is on, so an ordinary run does not pay for an extra pass. HasLoneSurrogate already contains the walk that skips proper pairs. I move that walk into NextLoneSurrogate, which returns an index, and build both the predicate and the search on it. Resuming one unit after a lone surrogate is safe, because a lone high surrogate is by definition not followed by a low one.

The most interesting case for ToUtf8 is a name that came through FromNativeBytes. If the name is "caf" plus the byte 0xE9, the text holds the unit 0xDCE9, and ToUtf8 turns that unit into U+FFFD today without comment. The new line reads "ToUtf8: U+FFFD replaces 1 of 4 units, first at offset 3: 0xDCE9, escaped byte of a name that is not UTF-8". That points straight at a caller that should perhaps have used ToNativeBytes, whereas a half of a split pair gets its own wording.

The report has to be opt-in. U+FFFD is the documented result for bad input, so callers may meet it in normal operation, and unexpected output on stderr could disturb scripts around a command-line tool. An environment variable needs no change to any signature and no setting in a file. I read it once into a function-local static, whose initialisation is thread-safe, and I treat an empty value as unset. A change to the variable during a run consequently has no effect. Whether the program already has a logging channel that would suit this better still has to be checked; these conversions themselves have none.

Privacy deserves a thought, since the converted text may be a user's file or path. The line therefore contains no surrounding text, only one byte or unit that could not be converted, along with its position and the sizes. That is enough to find the place with a hex viewer, and little enough to paste into a bug report. The whole line goes out through a single fprintf call, so reports from several threads should not normally be mixed within a line.

Some boundaries follow from the existing behaviour. FromUtf8 replaces bytes one at a time, so a truncated three-byte sequence of which two bytes are present counts as two replacements, and the first reason describes the lead byte. Empty input and fully valid input record nothing, and Write returns early when the count is zero. In ToNativeBytes, units from 0xDC80 to 0xDCFF are still taken by the earlier branch, so they turn into their bytes and are never counted as lost.

Tests should first pin down that the returned strings are unchanged for valid, truncated, overlong and surrogate input, and that HasLoneSurrogate still answers true for a lone half, including a lone high surrogate that a pair directly follows, and false for a pair. The report itself is best tested in a separate process, because the variable is read once. Such a test should set the variable, capture stderr, and compare the line for one bad byte, for several bad bytes and for an escaped name unit. It should also check that FromNativeBytes writes nothing, and that an unset or empty variable leaves stderr empty.

@@ -1,6 +1,8 @@
 #include "platform/unicode.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/utf8_code_page.h"
@@ -10,13 +12,64 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Set to any non-empty value, this environment variable asks for a line on
+// stderr from each conversion that loses something. Without it they are silent,
+// since U+FFFD is a result that callers may expect.
+constexpr const char* kReportVariable = "TOVRELO_REPORT_TEXT_LOSS";
+
+bool ReportsLosses() {
+    // Read once, at the first conversion that needs to know.
+    static const bool reports = [] {
+        const char* value = std::getenv(kReportVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return reports;
+}
+
+// Counts what one conversion replaces with U+FFFD and keeps the place, value
+// and reason of the first. The text around it is left out of the report, as it
+// may come from a user's file.
+class LossReport {
+public:
+    // elements names what size and the offsets count: "bytes" or "units".
+    LossReport(const char* conversion, const char* elements, size_t size)
+        : conversion_(conversion), elements_(elements), size_(size) {}
+
+    void Add(size_t offset, unsigned value, const char* reason) {
+        if (count_++ == 0) {
+            firstOffset_ = offset;
+            firstValue_ = value;
+            firstReason_ = reason;
+        }
+    }
+
+    void Write() const {
+        if (count_ == 0 || !ReportsLosses()) {
+            return;
+        }
+        std::fprintf(stderr, "%s: U+FFFD replaces %zu of %zu %s, first at offset %zu: 0x%X, %s\n",
+                     conversion_, count_, size_, elements_, firstOffset_, firstValue_,
+                     firstReason_);
+    }
+
+private:
+    const char* conversion_;
+    const char* elements_;
+    size_t size_;
+    size_t count_ = 0;
+    size_t firstOffset_ = 0;
+    unsigned firstValue_ = 0;
+    const char* firstReason_ = "";
+};
+
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
 // Decodes one well-formed sequence at bytes[i]; returns its length, or 0 when
-// the bytes there are not a valid, shortest-form scalar value.
-size_t DecodeOne(std::string_view bytes, size_t i, char32_t& c) {
+// the bytes there are not a valid, shortest-form scalar value. Only then is
+// reason set, to what is wrong with them.
+size_t DecodeOne(std::string_view bytes, size_t i, char32_t& c, const char*& reason) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     size_t length;
     char32_t minimum;
@@ -30,19 +83,32 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4, minimum = 0x10000, c = b0 & 0x07;
     } else {
+        reason = IsContinuation(b0) ? "continuation byte without a lead byte"
+                                    : "byte that no UTF-8 sequence holds";
         return 0;
     }
     if (bytes.size() - i < length) {
+        reason = "sequence runs past the end";
         return 0;
     }
     for (size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(bytes[i + k]);
         if (!IsContinuation(b)) {
+            reason = "lead byte without enough continuation bytes";
             return 0;
         }
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum) {
+        reason = "longer than the shortest form";
+        return 0;
+    }
+    if (c > 0x10FFFF) {
+        reason = "above U+10FFFF";
+        return 0;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        reason = "encoded surrogate";
         return 0;
     }
     return length;
@@ -88,9 +154,10 @@
             continue;
         }
         char32_t c;
-        const size_t length = DecodeOne(bytes, i, c);
+        const char* reason = nullptr;
+        const size_t length = DecodeOne(bytes, i, c, reason);
         if (length == 0) {
-            *next++ = invalid(byte);
+            *next++ = invalid(byte, i, reason);
             ++i;
         } else if (c < 0x10000) {
             *next++ = static_cast<char16_t>(c);
@@ -115,6 +182,27 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first surrogate at or after from that is not part of a pair,
+// or the size of the text when there is none. from must not split a pair.
+size_t NextLoneSurrogate(std::u16string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+const char* LoneSurrogateReason(char16_t unit) {
+    if (unit >= kFirstEscape && unit <= kLastEscape) {
+        return "escaped byte of a name that is not UTF-8";
+    }
+    return IsHighSurrogate(unit) ? "high surrogate without a low one after it"
+                                 : "low surrogate without a high one before it";
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -140,19 +228,39 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string out(Utf16ToUtf8(text, nullptr, 0), '\0');
     Utf16ToUtf8(text, out.data(), out.size());
+    if (ReportsLosses()) {
+        // Utf16ToUtf8 does not tell what it replaced, so look for it here.
+        LossReport losses("ToUtf8", "units", text.size());
+        for (size_t i = NextLoneSurrogate(text, 0); i < text.size();
+             i = NextLoneSurrogate(text, i + 1)) {
+            losses.Add(i, text[i], LoneSurrogateReason(text[i]));
+        }
+        losses.Write();
+    }
     return out;
 }
 
 std::u16string FromUtf8(std::string_view bytes) {
-    return Decode(bytes, [](unsigned char) { return static_cast<char16_t>(kReplacement); });
+    LossReport losses("FromUtf8", "bytes", bytes.size());
+    std::u16string out =
+        Decode(bytes, [&losses](unsigned char byte, size_t offset, const char* reason) {
+            losses.Add(offset, byte, reason);
+            return static_cast<char16_t>(kReplacement);
+        });
+    losses.Write();
+    return out;
 }
 
 std::u16string FromNativeBytes(std::string_view bytes) {
     // Bytes below 0x80 are always valid, so every escape lands in U+DC80-U+DCFF.
-    return Decode(bytes, [](unsigned char byte) { return static_cast<char16_t>(0xDC00 + byte); });
+    // An escape can be turned back into its byte, so it is no loss to report.
+    return Decode(bytes, [](unsigned char byte, size_t, const char*) {
+        return static_cast<char16_t>(0xDC00 + byte);
+    });
 }
 
 std::string ToNativeBytes(std::u16string_view text) {
+    LossReport losses("ToNativeBytes", "units", text.size());
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -164,23 +272,18 @@
         } else if (unit >= kFirstEscape && unit <= kLastEscape) {
             out.push_back(static_cast<char>(unit - 0xDC00));
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            losses.Add(i, unit, LoneSurrogateReason(unit));
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
         }
     }
+    losses.Write();
     return out;
 }
 
 bool HasLoneSurrogate(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            return true;
-        }
-    }
-    return false;
+    return NextLoneSurrogate(text, 0) < text.size();
 }
 
 }  // namespace tovrelo::platform
